The tests for malformed interface definitions prove less than they appear to. Each case checks only for a refusal, so a definition refused for some unrelated reason still passes. The check for a leftover half-built window asks for the frontmost visible window, but new windows start hidden, so it would miss one.

Every malformed case should be paired with a sound definition that loads. Refused definitions and unknown window names should be shown to leave nothing behind, hidden windows included. Control ids and horizontal positions at the ends of their ranges should be shown to load unchanged. Temporary files should not outlive a failed test.

The malformed-definition test writes the text of a case to a temporary file, asks for a reference and then, for most cases, asks for window "W". It expects nibMalformedErr and a null window. That shows that the definition is refused, but not that it is refused for the fault the case is named after.

The weakness is easiest to see in shortSignature. Its control is a button with signature "ok", which is two characters where four are required, and the test expects nibMalformedErr. If the loader refused every button that has no title, the case would give the same status and stay green. A typing mistake in the XML of a case would be hidden in the same way.

The second weakness is in the leftover check. Its comment says that it would catch a half-built window left in the window list, but it calls FrontWindow(), which answers the frontmost visible window or null. Windows made from a definition start hidden. Suppose the loader made the window, failed on the first control and forgot to dispose the window. FrontWindow() would still answer nullptr and the check would pass.

GetWindowList() is the call that fits, because it starts at the first window whether that window is visible or not. I don't want to expect null from it, since another test in the same process could legitimately have a hidden window alive. Instead I read the first window before the attempt and compare it afterwards. A new window goes in front of the others, so a leftover one would become the first and the comparison would fail. The FrontWindow() check stays, with a comment that says what it really covers.

The same comparison belongs in the test that asks a sound definition for "NoSuchWindow". That test checks the status and the null out-parameter, but neither says anything about a window that was created and then dropped. Two extra lines cover it there.

For the first weakness I give MalformedCase a second text, sound, and run a second parameterized test over the same table. That test loads the sound text and expects a valid window that answers "W" as its definition name. With shortSignature, the present table yields a single result, nibMalformedErr for "ok". With the pair, "ok" still has to give nibMalformedErr and "ok  " has to give noErr, so the padding is the only thing that can account for the difference.

I considered a separate table of good definitions instead. It would drift from the malformed one, because nothing would remind the author of a new case to add its counterpart. With both texts in one entry, the field sits between the malformed text and the status, so an entry that leaves it out does not compile: the status would land where a string is expected.

Most counterparts change just the faulty piece. The button that holds a control becomes a groupbox, the check box with an item becomes a popup, and enabled="no" becomes enabled="false". The first two cases cannot be mended so narrowly, since one is cut off in the middle of a tag and the other has the wrong root element. They share a plain window "W" without controls, and the comment on the field says so.

The number cases need some care. For the id, 4294967296 is paired with 2147483647, the largest value a signed 32-bit id can hold. For x, 40000 is paired with 4000 and not with 32767, because these controls give no width. The right edge is stored in 16 bits too, so a position at the very limit would make the result depend on the width the loader assumes. For the check box value I use 1, which lies inside the range of a check box and raises no question about clamping.

The ends of the ranges get a test of their own, where the widths are spelled out. A button at x 32000 with width 767 has its right edge at exactly 32767, and a button at x -32768 has its left edge at the lowest 16-bit value. Their ids are 2147483647 and -2147483648. The test finds both controls by id and reads their bounds, so a loader that accepted the text but wrapped or clamped the number would be caught, which a status alone would not do.

The deep nesting case is paired with two nested panes. I don't know at what depth the loader gives up, and the test should not guess it. Two levels are enough to show that a pane within a pane is fine and that the depth of 20000 is what gets refused.

Both tests of a case need a temporary file. A runner may start each test as its own process and run several at once, so the two tests must not share a path. The sound text therefore goes into a file whose name carries the suffix "-sound". Otherwise one test could overwrite or remove the file that the other is about to read.

The present test removes its file in its last statement. When the ASSERT_EQ on the reference status fails, the function returns before that and the file stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor handles every way out. The destructor uses the form of remove that takes an error code, because an exception thrown from a destructor would end the whole test program.

Loading a sound text goes through one helper, which makes the reference, creates "W" and disposes the reference. It uses EXPECT, since ASSERT cannot be used in a function that returns a value, and it prints the loader's message if the reference is refused. I also add a check that nib stays null when the file itself is refused, which the two cases with nibMalformedErr as their reference status do not check today. The malformed texts and their expected statuses stay as they are.

@@ -2,13 +2,16 @@
  * Loads windows from interface definitions and checks what comes out. Loading has two stages: a
  * nib reference is made from a path or a bundle, then a window is created from it by name, and
  * each stage reports its own status. The tests compare a fixture window with its definition, load
- * the windows of the shipped definitions and feed in malformed ones. A refused definition must
- * leave no reference or window behind.
+ * the windows of the shipped definitions and feed in malformed ones. Every malformed definition is
+ * paired with a sound one that must load, so that a refusal can be put down to the fault. A refused
+ * definition must leave no reference or window behind.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "ToolkitFixture.h"
 #include "bundle/CFBundle.h"
@@ -77,9 +80,12 @@
 
   ASSERT_EQ(CreateNibReferenceWithPath(FixtureNibPath(), &nib), noErr);
   WindowRef window = nullptr;
+  WindowRef firstBefore = GetWindowList();
   // The definition itself is sound, so only this second stage fails, with a status of its own.
   EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("NoSuchWindow"), &window), nibObjectNotFoundErr);
   EXPECT_EQ(window, nullptr);
+  // A new window goes in front of the others, so the same first window means none was left behind.
+  EXPECT_EQ(GetWindowList(), firstBefore);
   DisposeNibReference(nib);
   DisposeNibReference(nib);  // a stale reference is ignored
 }
@@ -133,11 +139,49 @@
   EXPECT_GE(windows, 2);
 }
 
+// A definition in a temporary file. The destructor removes the file, so it also goes when an ASSERT
+// leaves the test early. Tests may run side by side, so each one needs a name of its own.
+class DefinitionFile {
+ public:
+  DefinitionFile(const std::string& name, const std::string& xml)
+      : path_(std::filesystem::temp_directory_path() / ("vqpde-nib-" + name + ".nib")) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before it is
+    // read back.
+    std::ofstream(path_) << xml;
+  }
+  DefinitionFile(const DefinitionFile&) = delete;
+  DefinitionFile& operator=(const DefinitionFile&) = delete;
+  ~DefinitionFile() {
+    std::error_code ignored;  // the form without it could throw out of the destructor
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Creates window "W" of a definition that has to load. The caller owns the window. The checks are
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+WindowRef LoadDefinition(const std::string& name, const std::string& xml) {
+  DefinitionFile file(name, xml);
+  IBNibRef nib = nullptr;
+  std::string error;
+  EXPECT_EQ(CreateNibReferenceWithPath(file.path(), &nib, &error), noErr) << error;
+  WindowRef window = nullptr;
+  EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("W"), &window), noErr);
+  DisposeNibReference(nib);
+  return window;
+}
+
 struct MalformedCase {
-  // Becomes part of the temporary file's name and the suffix of the test's name, so it needs to be
-  // unique and made of letters and digits.
+  // Becomes part of the temporary files' names and the suffix of the tests' names, so it needs to
+  // be unique and made of letters and digits.
   const char* name;
   std::string xml;
+  // The definition with its fault mended, which must load. Where the file as a whole is unusable,
+  // this is a plain window without controls.
+  std::string sound;
   // An error here means the file is refused at once. With noErr the reference is made and the
   // fault must surface when window "W" is created.
   OSStatus referenceStatus;  // of CreateNibReferenceWithPath
@@ -147,31 +191,56 @@
 
 TEST_P(MalformedNib, IsRefusedWithoutAWindow) {
   const auto& c = GetParam();
-  auto path = std::filesystem::temp_directory_path() / ("vqpde-nib-" + std::string(c.name) + ".nib");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before it is
-  // read back.
-  std::ofstream(path) << c.xml;
+  DefinitionFile file(c.name, c.xml);
+  WindowRef firstBefore = GetWindowList();
   IBNibRef nib = nullptr;
   std::string error;
-  OSStatus status = CreateNibReferenceWithPath(path.string(), &nib, &error);
+  OSStatus status = CreateNibReferenceWithPath(file.path(), &nib, &error);
   if (c.referenceStatus != noErr) {
     EXPECT_EQ(status, c.referenceStatus);
+    EXPECT_EQ(nib, nullptr);
     EXPECT_FALSE(error.empty());
   } else {
     ASSERT_EQ(status, noErr);
     WindowRef window = nullptr;
     EXPECT_EQ(CreateWindowFromNib(nib, CFSTR("W"), &window), nibMalformedErr);
     EXPECT_EQ(window, nullptr);
-    // Would catch a half-built window left in the window list after the refusal.
+    // Would catch a half-built window that was already shown.
     EXPECT_EQ(FrontWindow(), nullptr);
+    // Would catch one that is still hidden, as new windows are: it would be first in the list.
+    EXPECT_EQ(GetWindowList(), firstBefore);
     DisposeNibReference(nib);
   }
-  std::filesystem::remove(path);
+}
+
+// Without this a case could be refused for something other than the fault it is named after.
+TEST_P(MalformedNib, LoadsWithTheFaultMended) {
+  const auto& c = GetParam();
+  // The suffix keeps the file apart from the one of the test above.
+  OwnedWindow window(LoadDefinition(std::string(c.name) + "-sound", c.sound));
+  ASSERT_TRUE(IsValidWindowPtr(window.get()));
+  EXPECT_EQ(GetWindowNibName(window.get()), "W");
 }
 
 // Joins neighbouring string literals, so the body has to be a literal too; text built at run time
 // goes through NestedPanes.
 #define WINDOW(body) "<nib><window name=\"W\" width=\"100\" height=\"100\">" body "</window></nib>"
+
+// The counterpart of the number cases below: values at the ends of the ranges arrive unchanged.
+TEST_F(ToolkitTest, NibNumbersAtTheirLimitsAreKept) {
+  // 32000 and 767 put the right edge at 32767, the last value a 16-bit coordinate can hold.
+  OwnedWindow window(LoadDefinition(
+      "limits", WINDOW("<control kind=\"button\" signature=\"high\" id=\"2147483647\" x=\"32000\" width=\"767\"/>"
+                       "<control kind=\"button\" signature=\"low \" id=\"-2147483648\" x=\"-32768\" width=\"10\"/>")));
+  ASSERT_TRUE(IsValidWindowPtr(window.get()));
+  Rect bounds{};
+  GetControlBounds(Control(window.get(), "high", std::numeric_limits<std::int32_t>::max()), &bounds);
+  EXPECT_EQ(bounds.left, 32000);
+  EXPECT_EQ(bounds.right, 32767);
+  GetControlBounds(Control(window.get(), "low ", std::numeric_limits<std::int32_t>::min()), &bounds);
+  EXPECT_EQ(bounds.left, -32768);
+  EXPECT_EQ(bounds.right, -32758);
+}
 
 // Writes all opening tags and then as many closing ones, so the XML is well formed and only its
 // depth is unusual.
@@ -189,24 +258,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedNib,
     ::testing::Values(
-        MalformedCase{"notXml", "<nib><window", nibMalformedErr},
-        MalformedCase{"otherRoot", "<interface/>", nibMalformedErr},
-        MalformedCase{"noSize", "<nib><window name=\"W\"/></nib>", noErr},
-        MalformedCase{"unknownClass", "<nib><window name=\"W\" width=\"1\" height=\"1\" class=\"x\"/></nib>", noErr},
-        MalformedCase{"unknownKind", WINDOW("<control kind=\"slider\"/>"), noErr},
-        MalformedCase{"noKind", WINDOW("<control signature=\"abcd\"/>"), noErr},
-        MalformedCase{"shortSignature", WINDOW("<control kind=\"button\" signature=\"ok\"/>"), noErr},
-        MalformedCase{"idNotNumber", WINDOW("<control kind=\"button\" id=\"x1\"/>"), noErr},
-        MalformedCase{"idBeyond32Bits", WINDOW("<control kind=\"button\" id=\"4294967296\"/>"), noErr},
-        MalformedCase{"xBeyond16Bits", WINDOW("<control kind=\"button\" x=\"40000\"/>"), noErr},
-        MalformedCase{"valueBeyond16Bits", WINDOW("<control kind=\"checkbox\" value=\"70000\"/>"), noErr},
+        MalformedCase{"notXml", "<nib><window", WINDOW(""), nibMalformedErr},
+        MalformedCase{"otherRoot", "<interface/>", WINDOW(""), nibMalformedErr},
+        MalformedCase{"noSize", "<nib><window name=\"W\"/></nib>",
+                      "<nib><window name=\"W\" width=\"1\" height=\"1\"/></nib>", noErr},
+        MalformedCase{"unknownClass", "<nib><window name=\"W\" width=\"1\" height=\"1\" class=\"x\"/></nib>",
+                      "<nib><window name=\"W\" width=\"1\" height=\"1\" class=\"plain\"/></nib>", noErr},
+        MalformedCase{"unknownKind", WINDOW("<control kind=\"slider\"/>"),
+                      WINDOW("<control kind=\"checkbox\"/>"), noErr},
+        MalformedCase{"noKind", WINDOW("<control signature=\"abcd\"/>"),
+                      WINDOW("<control kind=\"button\" signature=\"abcd\"/>"), noErr},
+        MalformedCase{"shortSignature", WINDOW("<control kind=\"button\" signature=\"ok\"/>"),
+                      WINDOW("<control kind=\"button\" signature=\"ok  \"/>"), noErr},
+        MalformedCase{"idNotNumber", WINDOW("<control kind=\"button\" id=\"x1\"/>"),
+                      WINDOW("<control kind=\"button\" id=\"1\"/>"), noErr},
+        MalformedCase{"idBeyond32Bits", WINDOW("<control kind=\"button\" id=\"4294967296\"/>"),
+                      WINDOW("<control kind=\"button\" id=\"2147483647\"/>"), noErr},
+        MalformedCase{"xBeyond16Bits", WINDOW("<control kind=\"button\" x=\"40000\"/>"),
+                      WINDOW("<control kind=\"button\" x=\"4000\"/>"), noErr},
+        MalformedCase{"valueBeyond16Bits", WINDOW("<control kind=\"checkbox\" value=\"70000\"/>"),
+                      WINDOW("<control kind=\"checkbox\" value=\"1\"/>"), noErr},
         MalformedCase{"controlInButton", WINDOW("<control kind=\"button\"><control kind=\"button\"/></control>"),
-                      noErr},
-        MalformedCase{"itemsOnCheckBox", WINDOW("<control kind=\"checkbox\"><item>a</item></control>"), noErr},
-        MalformedCase{"defaultNotButton", WINDOW("<control kind=\"checkbox\" default=\"true\"/>"), noErr},
-        MalformedCase{"badFlag", WINDOW("<control kind=\"button\" enabled=\"no\"/>"), noErr},
-        MalformedCase{"textOnButton", WINDOW("<control kind=\"button\" text=\"x\"/>"), noErr},
-        MalformedCase{"nested20000Deep", NestedPanes(20000), noErr}),
+                      WINDOW("<control kind=\"groupbox\"><control kind=\"button\"/></control>"), noErr},
+        MalformedCase{"itemsOnCheckBox", WINDOW("<control kind=\"checkbox\"><item>a</item></control>"),
+                      WINDOW("<control kind=\"popup\"><item>a</item></control>"), noErr},
+        MalformedCase{"defaultNotButton", WINDOW("<control kind=\"checkbox\" default=\"true\"/>"),
+                      WINDOW("<control kind=\"button\" default=\"true\"/>"), noErr},
+        MalformedCase{"badFlag", WINDOW("<control kind=\"button\" enabled=\"no\"/>"),
+                      WINDOW("<control kind=\"button\" enabled=\"false\"/>"), noErr},
+        MalformedCase{"textOnButton", WINDOW("<control kind=\"button\" text=\"x\"/>"),
+                      WINDOW("<control kind=\"edittext\" text=\"x\"/>"), noErr},
+        MalformedCase{"nested20000Deep", NestedPanes(20000), NestedPanes(2), noErr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
